While a tape plays, the stage shows the film or title card, the section label and the big play icon. None of them shows how many items the tape has, which one is on, or lets the viewer go straight to another. On a long teaching tape, a coach who wants the ninth play again has nothing on the stage to aim for.

Show the tape's items as a row along the top of the stage, with the current one marked, and let a click go to that item. A click there must not also toggle playing. A tape with one item needs no row.

The stage is the large area where the tape is watched, and today TapeStage has three children: the pages, the section label and the big play icon. place() puts the label near the lower left and the icon in the middle, and both let the mouse through. So the stage offers exactly one action, onTap, which the screen connects to togglePlay(). Nothing on the stage stands for the tape as a whole.

That is the gap I want to close. A teaching tape is a sequence of items, and the controller already knows the sequence: it has items(), index() and a public playItem(qsizetype). refresh() copies the section label and the playing state to the stage, but it hands the stage neither the number of items nor the position among them. The ability to go to an item therefore exists in the controller, while the stage gives the viewer no way to use it.

The slider does not fill the gap. The controller's progress() runs from 0 to 1 through the current item, and the comment above kScrubSteps says that this is what the slider's steps are spread over. Stretching the slider over the whole tape would change what its positions mean and would make fine scrubbing inside a play much coarser. I leave it alone and add a second control with a different job.

Previous and next buttons would be the smaller alternative. They would help with the neighbouring play, but reaching the ninth item from the first would take eight presses, and they would still not show where the viewer is. A row with one segment per item answers both needs at once, because the segment's place is the information and also the target.

I write the row as a small widget, TapeItemStrip, in the anonymous namespace, and let TapeStage own it. The stage is defined in this file and the screen already holds it as m_stage, so the screen class needs no new member and its header stays as it is. Ownership by the stage also fits the layout, since place() is already where the things lying over the pages get their geometry and are raised.

The strip keeps to the screen's rule that widgets hold no playback state of their own. It stores a count and a current index, both handed to it by refresh() through setItems(), and it reports a click through onPick. It never marks a segment as current by itself. After a click, the mark moves when the controller's index has changed and refresh() runs again, which probably follows at once from the state change that playItem() causes.

The mouse handling needs some care because the stage toggles playing on a tap. The strip is a child of the stage that lies above the pages, and it accepts the press, so the matching release also goes to the strip and never reaches the stage or the film's gesture layer. The consequence is that a click in that band no longer plays or pauses. That is intended, and the band is only 20 pixels high with a margin of 12 around it.

A click counts only when press and release fall on the same segment. Someone who presses, notices the wrong target and slides away before letting go should not lose their place in the tape. itemAt() answers -1 outside the strip, and a press with another button stores -1 as well, so the release handler needs a single condition: the pressed index is not -1 and equals the index under the release.

Take a stage of 800 by 450 and a tape of 8 items. The strip goes to (12, 12) and is 776 wide, so each segment spans 97 pixels. A click at (262, 22) on the stage is at x = 250 in the strip, and 250 * 8 / 776 is about 2.58, so itemAt() answers 2 and the controller is asked for the third item. Under the present lines the stage has nothing at that point to pick an item with; on a title card the click most likely ends in onTap and merely toggles playing.

Long tapes are the awkward case for drawing. With 400 items on the same strip a segment is 1.94 pixels wide, and a fixed gap of 2 pixels would leave a negative width. The gap is therefore limited to a third of the step, which leaves about 1.29 pixels for each bar. Such segments are hard to hit precisely, but they still show the position, and painting and hit testing divide the same width by the same count, so the segment drawn under the pointer is the one that gets picked.

At the other end, a tape with a single item would show one full-width bar that says nothing. setItems() shows the strip only for more than one item. The constructor hides it, and a count of zero leaves it hidden, so nothing appears before the tape has loaded. The count includes title cards, because playItem() takes an index into the whole list and a title card is a sensible place to jump to when a section should start from its beginning.

For the looks I borrow from what is already on the stage. The section label has a black background with an alpha of 140 and a radius of 6, and the strip paints the same panel so that it stays readable on bright frames. The current segment is solid white, the ones before it have an opacity of 0.6 and the ones after it 0.3. The segment under the pointer is drawn 8 pixels high instead of 4, so the viewer sees the target before clicking.

The screen's handler follows the existing one. No controller exists before attach(), so onPick checks m_controller before calling playItem(), and the comment there now speaks of both stage handlers. Clicking the current segment calls playItem() with the current index. It probably starts that item again, which is a useful way to replay a play, so I do not filter it out. The strip takes no focus, because a plain QWidget has no focus policy, and the screen's keys are unaffected by a click on it.

A test should load a scripted tape with several items, find the strip by its object name "tape-item-strip", click the middle of a segment and check that controller()->index() becomes that segment's index. It should also check that a press on one segment released on another leaves the index alone, and that the strip is hidden for a tape with one playable item. A direct click in the centre of the stage should still toggle playing, since the strip lies well above that point in a stage of ordinary size.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
@@ -52,17 +53,111 @@
 constexpr int kScrubSteps = 1000;
 constexpr int kBigPlaySize = 96;
 constexpr double kVideoMaxHeight = 0.8;
+// The strip is higher than the bars painted in it, so that they are easy to hit.
+constexpr int kStripHeight = 20;
+constexpr double kStripBarHeight = 4.0;
+constexpr double kStripGap = 2.0;
+
+// The tape at a glance: one segment for each item, title cards included, with the current one
+// marked. A click on a segment asks for its item; the mark moves only when setItems() says so.
+class TapeItemStrip : public QWidget {
+public:
+    explicit TapeItemStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"tape-item-strip"_s);
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    std::function<void(qsizetype)> onPick;
+
+    // A single item leaves nothing to choose, so the strip shows from two items on.
+    void setItems(qsizetype count, qsizetype current)
+    {
+        if (count == m_count && current == m_current) {
+            return;
+        }
+        m_count = count;
+        m_current = current;
+        setVisible(m_count > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawRoundedRect(rect(), 6, 6);
+        const double step = static_cast<double>(width()) / static_cast<double>(m_count);
+        // On a long tape the gaps shrink with the segments, so that a bar always remains.
+        const double gap = qMin(kStripGap, step / 3);
+        for (qsizetype i = 0; i < m_count; ++i) {
+            const double barHeight = i == m_hovered ? 2 * kStripBarHeight : kStripBarHeight;
+            const double opacity = i == m_current ? 1.0 : (i < m_current ? 0.6 : 0.3);
+            const QRectF bar(static_cast<double>(i) * step + gap / 2, (height() - barHeight) / 2, step - gap, barHeight);
+            painter.fillRect(bar, AppTheme::withOpacity(Qt::white, opacity));
+        }
+    }
+    // An accepted press brings the release here too, so the stage never sees the click as a tap.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? itemAt(event->position()) : -1;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Sliding to another segment before letting go cancels the click.
+        const qsizetype pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed != -1 && pressed == itemAt(event->position()) && onPick) {
+            onPick(pressed);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(itemAt(event->position())); }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        setHovered(-1);
+    }
+
+private:
+    // The item whose segment holds the position; -1 outside the strip.
+    qsizetype itemAt(QPointF position) const
+    {
+        if (m_count == 0 || !rect().contains(position.toPoint())) {
+            return -1;
+        }
+        const auto item = static_cast<qsizetype>(position.x() * static_cast<double>(m_count) / width());
+        return qBound(qsizetype(0), item, m_count - 1);
+    }
+    void setHovered(qsizetype item)
+    {
+        if (item != m_hovered) {
+            m_hovered = item;
+            update();
+        }
+    }
+
+    qsizetype m_count = 0;
+    qsizetype m_current = -1;
+    qsizetype m_hovered = -1;
+    qsizetype m_pressed = -1;
+};
 
 } // namespace
 
-// The stage: the title card or the film, with the section label and the big play icon over it; a
-// tap where the film's gesture layer does not take it toggles playing.
+// The stage: the title card or the film, with the item strip, the section label and the big play
+// icon over it; a tap that neither the strip nor the film's gesture layer takes toggles playing.
 class TapeStage : public QWidget {
 public:
     // Reparenting makes the stage the owner of all three widgets, wherever they were created. The
     // label and the icon let the mouse through, so a tap on them lands on whatever lies beneath.
     TapeStage(QWidget* pages, QLabel* label, QLabel* bigPlay, QWidget* parent)
-        : QWidget(parent), m_pages(pages), m_label(label), m_bigPlay(bigPlay)
+        : QWidget(parent), m_pages(pages), m_label(label), m_bigPlay(bigPlay), m_strip(new TapeItemStrip(this))
     {
         pages->setParent(this);
         label->setParent(this);
@@ -77,9 +172,12 @@
 
     std::function<void()> onTap;
 
+    TapeItemStrip* strip() const { return m_strip; }
+
     // No layout manages these children, so this must run after a resize and also after the label's
-    // text changes. In a stage of 800 by 450, a label 30 high goes to y = 450 - 30 - 12 = 408, and
-    // an icon 96 square goes to (352, 177). The raises keep both above the pages.
+    // text changes. In a stage of 800 by 450, a label 30 high goes to y = 450 - 30 - 12 = 408, an
+    // icon 96 square goes to (352, 177), and the strip goes to (12, 12) and is 776 wide. The
+    // raises keep all three above the pages.
     void place()
     {
         m_pages->setGeometry(rect());
@@ -89,6 +187,8 @@
         m_bigPlay->adjustSize();
         m_bigPlay->move((width() - m_bigPlay->width()) / 2, (height() - m_bigPlay->height()) / 2);
         m_bigPlay->raise();
+        m_strip->setGeometry(12, 12, qMax(0, width() - 24), kStripHeight);
+        m_strip->raise();
     }
 
 protected:
@@ -113,6 +213,7 @@
     QWidget* m_pages;
     QLabel* m_label;
     QLabel* m_bigPlay;
+    TapeItemStrip* m_strip;
 };
 
 // The backend is not set here; when it is empty, attach() takes it from the film scope around the
@@ -205,11 +306,16 @@
     // of them here.
     m_stage = new TapeStage(m_stagePages, m_sectionLabel, m_bigPlay, m_content);
     m_stage->setObjectName(u"tape-stage"_s);
-    // The controller does not exist before attach(), so this handler and the two connected below
-    // check for it.
+    // The controller does not exist before attach(), so the stage's two handlers and the two
+    // connected below check for it.
     m_stage->onTap = [this] {
         if (m_controller) {
             m_controller->togglePlay();
+        }
+    };
+    m_stage->strip()->onPick = [this](qsizetype item) {
+        if (m_controller) {
+            m_controller->playItem(item);
         }
     };
     contentColumn->addWidget(m_stage, 1);
@@ -368,6 +474,7 @@
         m_overlay->hide();
     }
     const bool playing = m_controller->isPlaying();
+    m_stage->strip()->setItems(m_controller->items().size(), m_controller->index());
     m_sectionLabel->setText(m_controller->sectionLabel());
     m_bigPlay->setVisible(!playing);
     // The label's text has just changed, so its box must be measured and placed again.
